When bench_media cannot make its test data, the cause is lost. A failed tree says only "tree not made", a failed photo only "encode" or "write", and the uncaught exception ends the whole run. An unusable temporary folder is not noticed at all. Wrong sizes and a missing export are reported without figures or names, and the benchmark then carries on after its error.

Please make these failures say which step, file or value was wrong. Failed test data should mark the benchmark that needs it as an error and let the others run, and a benchmark should stop at its first error.

The making of the data and the measuring report failure in two different ways today. Boom and Fotomap throw a std::runtime_error, while the timed loops call state.SkipWithError. The benchmark functions call Boom and Fotomap directly and catch nothing, so an exception from either leaves the benchmark function. Google Benchmark does not catch it either, as far as I know, so the process terminates. Whether the text of the exception is printed at that point depends on the platform.

Even when the text is printed, it helps little. In Boom every failing step returns an empty std::unique_ptr, and the throw below the initializer says "tree not made" for all of them. The last condition alone joins four calls: AppendAll, AddAll, VulMateriaallijst and ZetStatus. In Fotomap the encoder fills fout with a reason, but the code throws the word "encode" and drops that reason. A failed open and a short write both become "write", without the file.

Take material 2 in Boom as an example. It is even, so its file is created, and 2 * 7919 gives the name Foto 15838.jpg. If that open fails, the present lines return an empty pointer and the message is "tree not made". With the new lines the message starts with "tree not made: file not made: ", followed by the full path ending in Foto 15838.jpg and the errorString of the QFile. That is enough to tell a full disk from a folder that is missing.

For Boom I could let the initializer throw at the failing step. I decide against it, because an exception from the initializer of a function-local static leaves that static uninitialized, and the next call starts over. The comment in Boom states the opposite as intended: the empty pointer is kept and later calls throw again without a new attempt. So I keep the empty pointer and store the name of the failed step in a second static, fout, which is constructed before boom. A small lambda, mislukt, sets the text and returns the empty pointer, so each step needs only one return.

The other half is where the exception ends up. A try block in each of the three benchmarks would repeat the same catch, and a try around a whole function would also cover the timed loop. Instead I add one template, Gegevens, that takes the state and the function that makes the data. It returns a pointer to the data, or nullptr after it has called SkipWithError with the text of the exception. The benchmark then returns before its loop. T is deduced as Stamboom for Boom and as const QString for Fotomap, so the same helper serves both.

This changes something that a user of the program notices. A run that used to end at the first data failure now goes on, and the failure appears as an error on each benchmark that needs that data. A script that relies on the process being aborted has to look at the reported errors instead. I think this is the better behaviour, since the sorting benchmark and the two photo benchmarks use separate data. Gegevens catches std::exception only, so an exception of any other type still leaves the benchmark as it does now.

Map needs a check of its own. QTemporaryDir does not throw when the folder cannot be created; it only becomes invalid, and filePath then gives an empty string. The paths built from it would no longer lie below a temporary folder, which is a bad place to start writing 1,000 photos. Map now tests isValid on each call and throws with the errorString of the folder. The test costs next to nothing, and a later call throws again although the static itself is already constructed.

I leave the result of mkpath in Boom unread. If foto's cannot be made, the first QFile open below it fails, and the new message gives the full path and the reason. A separate check would report the same problem a little earlier. Fotomap keeps throwing from its initializer, so after a failure the next photo benchmark tries again. That costs one more encoding and writing attempt, which I accept, because its files are simply opened for writing again.

In BM_FotoMaten the sum is compared with kFotos * 7000, which is 7,000,000, and a difference gives only "wrong sizes". The sum itself is informative. A MemoPhoto that cannot load its picture answers 100 for both width and height, so it adds 200 instead of 7000. One unreadable photo therefore gives 6,993,200. The new message reads "wrong sizes: sum 6993200, expected 7000000", and the shortfall of 6,800 points to one photo. I do not compare sizes per photo, because that would add work to the loop being timed.

Both loops also carry on after SkipWithError. The library leaves it to the caller to get out of a range-based loop over the state, and here nothing does so. In BM_FotoExport the consequence is worse: after "not exported" the remaining photos are still exported, and then state.PauseTiming() runs on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. Returning from the function right after SkipWithError settles both loops. The message now also contains Bestandsnaam, so the photo is known.

The folder uit in BM_FotoExport has the same weakness as the one in Map, so I check it as well. The check stands between PauseTiming and ResumeTiming and thus stays out of the measured time. Calling SkipWithError while the timer is paused is fine, since the function returns immediately afterwards. I pass the messages as const char* through qUtf8Printable, because older releases of the library accept only that type, and the text is copied during the call.

There is no test for a benchmark file, so I would check this by hand. A normal run must report the same benchmarks and counters as before, without errors. Pointing the temporary directory at a location without write permission should give an error on each of the benchmarks and a normal end of the process. Making the expected sum wrong for a moment should show both figures and stop BM_FotoMaten in its first pass.

@@ -28,8 +28,8 @@
 // Measures material sorting and photo handling on data that is made once per process. Map, Boom
 // and Fotomap hold their results in function-local statics: the first benchmark to ask pays for
 // the making, before its timed loop, and later ones reuse the same tree and files. Everything
-// lives below the one temporary folder of Map. A failure while making the data throws, while a
-// wrong result inside a benchmark is reported through SkipWithError.
+// lives below the one temporary folder of Map. A failure while making the data throws with what
+// failed; Gegevens reports it through SkipWithError, as a wrong result inside a benchmark is.
 constexpr std::uint32_t kMaterialen = 100000;
 constexpr std::uint32_t kPersonen = 1000;
 constexpr int kFotos = 1000;
@@ -39,17 +39,38 @@
     // Boom calls this while its own static is being made, so the folder is finished first and
     // destroyed last, after the tree whose files lie in it.
     static QTemporaryDir map;
+    // An invalid folder gives empty paths, and the files would be written somewhere else.
+    if (!map.isValid())
+        throw std::runtime_error(qUtf8Printable(QStringLiteral("temporary folder not made: %1").arg(map.errorString())));
     return map;
+}
+
+// The data that maak makes (Boom or Fotomap), or none when the making failed. The benchmark is
+// then marked with the reason and must return before its timed loop; the other benchmarks still run.
+template <class T> T* Gegevens(benchmark::State& state, T& (*maak)())
+{
+    try {
+        return &maak();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // 100,000 materials, every other file present, linked to one to three persons.
 Stamboom& Boom()
 {
     // Runs once. A failing step gives an empty pointer, which is kept, so later calls throw again
-    // without a new attempt.
+    // without a new attempt. What failed is kept beside it in fout, for the message.
+    static QString fout;
     static std::unique_ptr<Stamboom> boom = [] {
+        const auto mislukt = [](const QString& stap) {
+            fout = stap;
+            return std::unique_ptr<Stamboom>();
+        };
         auto b = MaakGevuldeBoom(Map().filePath(QStringLiteral("Media.stwf")), kPersonen, 7);
-        if (!b || !b->ZetStatus(false, false)) return std::unique_ptr<Stamboom>();
+        if (!b) return mislukt(QStringLiteral("no filled tree"));
+        if (!b->ZetStatus(false, false)) return mislukt(QStringLiteral("not switched to memory mode"));
         const QString materiaal = Map().filePath(QStringLiteral("Materiaal/"));
         QDir().mkpath(materiaal + QStringLiteral("foto's"));
         nsStamboomSettings::Settings().Path = materiaal;
@@ -87,23 +108,28 @@
             // The formula must match the one for namen, or the records would point at other files.
             if (i % 2 == 0) {
                 QFile f(materiaal + QStringLiteral("foto's/Foto %1.jpg").arg((i * 7919u) % kMaterialen));
-                if (!f.open(QIODevice::WriteOnly)) return std::unique_ptr<Stamboom>();
+                if (!f.open(QIODevice::WriteOnly))
+                    return mislukt(QStringLiteral("file not made: %1: %2").arg(f.fileName(), f.errorString()));
             }
         }
         // The order matters: records and links are stored before VulMateriaallijst fills the list
         // that the benchmark reads, and the first failure stops the rest.
-        if (!b->MateriaalRecords.AppendAll(records.data(), std::uint32_t(records.size()), true) ||
-            !b->MateriaalKoppelingen.AddAll(links) || !b->VulMateriaallijst() || !b->ZetStatus(true, true))
-            return std::unique_ptr<Stamboom>();
+        if (!b->MateriaalRecords.AppendAll(records.data(), std::uint32_t(records.size()), true))
+            return mislukt(QStringLiteral("material records not added"));
+        if (!b->MateriaalKoppelingen.AddAll(links)) return mislukt(QStringLiteral("material links not added"));
+        if (!b->VulMateriaallijst()) return mislukt(QStringLiteral("material list not filled"));
+        if (!b->ZetStatus(true, true)) return mislukt(QStringLiteral("not written and switched to direct mode"));
         return b;
     }();
-    if (!boom) throw std::runtime_error("tree not made");
+    if (!boom) throw std::runtime_error(qUtf8Printable(QStringLiteral("tree not made: %1").arg(fout)));
     return *boom;
 }
 
 void BM_MateriaalSorteren(benchmark::State& state)
 {
-    Stamboom& boom = Boom();
+    Stamboom* const gemaakt = Gegevens(state, Boom);
+    if (!gemaakt) return;
+    Stamboom& boom = *gemaakt;
     const std::vector<std::int32_t> sleutels{std::int32_t(state.range(0)), 0};
     std::vector<ARCHIVE*> basis;
     for (std::uint32_t i = 0; i < boom.Materiaal.Count(); ++i) basis.push_back(boom.Materiaal[i]);
@@ -140,12 +166,15 @@
         QByteArray jpg;
         QString fout;
         // The rows lie in the buffer without padding, so one row takes w * 3 = 12,000 bytes.
-        if (!Jpeg::Encode(rgb.data(), w, h, w * 3, 90, jpg, fout)) throw std::runtime_error("encode");
+        if (!Jpeg::Encode(rgb.data(), w, h, w * 3, 90, jpg, fout))
+            throw std::runtime_error(qUtf8Printable(QStringLiteral("photo not encoded: %1").arg(fout)));
         for (int i = 0; i < kFotos; ++i) {
             QFile f(pad + QStringLiteral("/Foto %1.jpg").arg(i));
             // Comparing the written length catches a partly written file, which could otherwise
             // distort the later measurements.
-            if (!f.open(QIODevice::WriteOnly) || f.write(jpg) != jpg.size()) throw std::runtime_error("write");
+            if (!f.open(QIODevice::WriteOnly) || f.write(jpg) != jpg.size())
+                throw std::runtime_error(
+                    qUtf8Printable(QStringLiteral("photo not written: %1: %2").arg(f.fileName(), f.errorString())));
         }
         return pad;
     }();
@@ -156,14 +185,22 @@
 // earlier one. Each photo adds 4000 + 3000 = 7000, and a pass must end at 7,000,000.
 void BM_FotoMaten(benchmark::State& state)
 {
-    const QString map = Fotomap();
+    const QString* const gemaakt = Gegevens(state, Fotomap);
+    if (!gemaakt) return;
+    const QString map = *gemaakt;
+    const std::int64_t verwacht = std::int64_t(kFotos) * 7000;
     for (auto _ : state) {
         std::int64_t som = 0;
         for (int i = 0; i < kFotos; ++i) {
             MemoPhoto m(nullptr, map + QStringLiteral("/Foto %1.jpg").arg(i), QString());
             som += m.Breedte() + m.Hoogte();
         }
-        if (som != std::int64_t(kFotos) * 7000) state.SkipWithError("wrong sizes");
+        // SkipWithError does not leave the loop by itself.
+        if (som != verwacht) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("wrong sizes: sum %1, expected %2").arg(som).arg(verwacht)));
+            return;
+        }
     }
     state.counters["fotos"] = kFotos;
 }
@@ -171,18 +208,28 @@
 
 void BM_FotoExport(benchmark::State& state)
 {
-    const QString map = Fotomap();
+    const QString* const gemaakt = Gegevens(state, Fotomap);
+    if (!gemaakt) return;
+    const QString map = *gemaakt;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Qt replaces the X's with a unique ending, so each pass exports into an empty folder of
         // its own, with no names left by the pass before.
         QTemporaryDir uit(Map().filePath(QStringLiteral("uit-XXXXXX")));
+        if (!uit.isValid()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("export folder not made: %1").arg(uit.errorString())));
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < kFotos; ++i) {
             MemoPhoto m(nullptr, map + QStringLiteral("/Foto %1.jpg").arg(i), QString());
             m.exprt(uit.path());
-            if (m.Exportnaam().isEmpty()) state.SkipWithError("not exported");
+            // The timer may not be used any more after SkipWithError, so the function ends here.
+            if (m.Exportnaam().isEmpty()) {
+                state.SkipWithError(qUtf8Printable(QStringLiteral("not exported: %1").arg(m.Bestandsnaam())));
+                return;
+            }
         }
         state.PauseTiming();
         // Reset on each pass, so the counter gives the size of one export and not the sum of all
